The tests that run ekoto-say are meant to pin down that the WAV file holds the units' samples and the waits before them, but they look only at how long the recording is. A tool that plays the units in the wrong order, puts the wait after the unit or writes pure silence of the right length still passes. The speed test and the Aozora book test should check the recording itself, frame by frame, along with its rate and channel count. A mismatch should say where the recording first goes wrong. The existing length checks must stay as strict.

The speed test and the Aozora test both run ekoto-say with an output file and then open that file through `sf_open`. They pass the handle straight to `sf_close`, so only the `SF_INFO` header survives. The speed test compares `info.frames`, `info.samplerate` and `info.channels`, while the Aozora test compares `info.frames` alone. Neither test reads a single sample. The comment above the speed test says that each unit is preceded by its wait, and that a unit missing from the voice still gets its wait. A total length cannot establish either statement.

The first row of the speed test shows the gap. For "0.9 あいう" the expected count is 3 * 800 + 800 + 1200 + 400, which is 4800 frames. If the tool wrote each wait after its unit, the sum would still be 4800. The same holds if it swapped い and う, or if it wrote 4800 frames of silence. All three recordings pass today, because addition does not care about order or content.

The Aozora test has the same weakness. Its expectation is 100 + 200 + 800 + 100, or 1200 frames, for the units あ, い, え and あ. A reading that starts with い and then says あ also gives 1200. The `--units` check earlier in that test covers the order of the text analysis, but it says nothing about the order in which the samples reach the file.

So the expected value has to become the whole recording instead of a sum. For the speed rows I can build it from the same vectors that go into the voice file: a wait, the sample of あ, a wait, the sample of い, and so on. Once the expectation is a sequence, its size gives the frame count. The old length check therefore follows from it and does not have to be kept as a separate number in each row.

The samples in the two voices also need attention. Each one is a constant, for example 800 bytes of 200 for あ. With constant samples, a tool that drops the first frames of a unit and repeats the last ones still produces identical bytes. I prefer a short rising pattern that repeats, with a different starting value per unit. With 23 steps the ranges are 200 to 222 for あ, 60 to 82 for い, 140 to 162 for う and 90 to 112 for え. The ranges do not overlap, and none contains 128, the value of silence, so every frame can be told apart from a wait and from another unit.

For reading back I use `sf_read_short`, since the file already depends on libsndfile. The test should not have to care whether the tool stores 8-bit or 16-bit PCM, and the present lines do not check that either. libsndfile widens an unsigned 8-bit sample to a short by subtracting 128 and multiplying by 256, so I convert the expected bytes in the same way. Comparing as shorts is better than narrowing the recording back to bytes, because narrowing would hide small deviations in a 16-bit file.

Here is the first row with values. Under the present lines the only content-related number is 4800. Under the new lines the expectation starts with 800 frames of 0, since (128 - 128) * 256 is 0. Frame 800 is then 18432, which is (200 - 128) * 256, and frame 801 is 18688. If the wait came after the unit, the recording would have 18432 at frame 0, and the test would fail there even though the length is right.

In the Aozora test the recording has to begin with 18432 as well, because no wait is expected at the default speed: the present total leaves no room for one. A recording that begins with い would have -17408 at frame 0, which is (60 - 128) * 256. The present check accepts that recording, provided it still has 1200 frames, and the new one rejects it. う stays in this voice although it must not be heard, since it occurs in the colophon, and a frame from its range would now be noticed.

Both tests need the same reading and comparing, so it belongs in one shared function and not in two copies. Comparing two vectors with `EXPECT_EQ` would be shorter, but on failure gtest prints only the beginning of long containers, and in the speed test that beginning is all silence. I use `std::mismatch` instead and report the first differing frame. The position tells the reader which unit or wait is affected, and the four-iterator form copes with recordings of different lengths.

A file that cannot be opened deserves its own failure. At present a null handle goes into `sf_close`, and the reader only sees a header that does not match. The new function stops at that point and gives libsndfile's error text. It closes the handle before any further comparison, so a failed expectation leaves nothing open. In the speed loop, a trace carrying `args` keeps the information about which row failed, which is now appended to the tuple comparison.

The second speed row, "0.95 あか", matters most for the rule about missing units. Its length is 2 * 400 + 800, or 1600 frames. The new expectation is 400 frames of silence, the 800 frames of あ, and 400 more frames of silence. This pins down that the wait of か is really silent and comes at the end. The check for "1 units had no sample" stays as it is, since it concerns the tool's message and not the recording.

The remaining assumption is that ekoto-say leaves the samples untouched at its default volume and writes its waits as 128, or 0 in 16 bits. The `PaUnit` comment defines 128 as silence for 8-bit samples, and these tests already demand exact frame counts, so this is probably the intended behaviour, though running the tests against the built tools has to confirm it. Rate and channel count are checked in the shared function, so the Aozora test gains those two checks, while the speed test keeps the ones it has.

@@ -3,6 +3,8 @@
 // waits before them to a WAV file. Bad input gives clear errors and no file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "PaTestFiles.h"
 #include "RunTool.h"
@@ -13,6 +15,42 @@
 
 namespace ekoto::testing {
 namespace {
+
+// A sample that rises from first in 23 steps, over and over: unlike in a constant
+// one, a lost, repeated or moved frame shows.
+std::vector<uint8_t> Ramp(uint8_t first, size_t frames) {
+  std::vector<uint8_t> sample(frames);
+  for (size_t n = 0; n < frames; ++n) sample[n] = static_cast<uint8_t>(first + n % 23);
+  return sample;
+}
+
+// The parts one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Expects a mono sound file at sampleRate that holds exactly the frames of expected
+// (unsigned 8 bit, 128 is silence), and tells the first frame that differs.
+void ExpectWav(const std::filesystem::path& path, const std::vector<uint8_t>& expected, int sampleRate) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  std::vector<short> written(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t count = sf_read_short(file, written.data(), static_cast<sf_count_t>(written.size()));
+  sf_close(file);
+  written.resize(static_cast<size_t>(count));
+  EXPECT_EQ(std::make_tuple(info.frames, info.samplerate, info.channels),
+            std::make_tuple(static_cast<sf_count_t>(expected.size()), sampleRate, 1));
+  // libsndfile widens 8-bit samples to short in this way.
+  std::vector<short> wanted(expected.size());
+  std::transform(expected.begin(), expected.end(), wanted.begin(),
+                 [](uint8_t v) { return static_cast<short>((v - 128) * 256); });
+  const auto [got, want] = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(got == written.end() && want == wanted.end())
+      << "first difference at frame " << got - written.begin();
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -44,20 +82,22 @@
 }
 
 // Speed 0.9 waits 100 ms (800 frames) before each unit, 0.95 waits 50 ms; か is not
-// in the voice: its wait is written, its sample is not.
+// in the voice: its wait is written, its sample is not. Each row gives the whole
+// recording, so that order and content count as well as length.
 TEST_F(ToolTest, SayWritesEveryUnitAndItsWait) {
-  ASSERT_TRUE(WritePAFile(dir.Path16("voice.pa"),
-                          {{u"あ", std::vector<uint8_t>(800, 200)}, {u"い", std::vector<uint8_t>(1200, 60)},
-                           {u"う", std::vector<uint8_t>(400, 140)}},
-                          8000, 1).bOk);
-  const std::pair<std::string, sf_count_t> rows[] = {{"0.9 あいう", 3 * 800 + 800 + 1200 + 400}, {"0.95 あか", 2 * 400 + 800}};
-  for (const auto& [args, frames] : rows) {
+  const std::vector<uint8_t> a = Ramp(200, 800), i = Ramp(60, 1200), u = Ramp(140, 400);
+  const std::vector<uint8_t> wait100(800, 128), wait50(400, 128);
+  ASSERT_TRUE(WritePAFile(dir.Path16("voice.pa"), {{u"あ", a}, {u"い", i}, {u"う", u}}, 8000, 1).bOk);
+  const std::pair<std::string, std::vector<uint8_t>> rows[] = {
+      {"0.9 あいう", Join({wait100, a, wait100, i, wait100, u})},
+      {"0.95 あか", Join({wait50, a, wait50})},
+  };
+  for (const auto& [args, recording] : rows) {
     const ToolResult result = RunTool("ekoto-say", "--voice " + Q("voice.pa") + " -o " + Q("out.wav") + " --speed " + args);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("1 units had no sample") != std::string::npos, args.ends_with("か"));
-    SF_INFO info{};
-    sf_close(sf_open(dir.Path("out.wav").c_str(), SFM_READ, &info));
-    EXPECT_EQ(std::make_tuple(info.frames, info.samplerate, info.channels), std::make_tuple(frames, 8000, 1)) << args;
+    SCOPED_TRACE(args);
+    ExpectWav(dir.Path("out.wav"), recording, 8000);
   }
 }
 
@@ -82,7 +122,7 @@
 
 // An Aozora Bunko file (CP932, CRLF): the explanation block and the colophon
 // give empty lines, a ruby is read for its base, a note not at all; reading it
-// aloud plays the units of the title and the text only.
+// aloud plays the units of the title and the text only, in their order.
 TEST_F(ToolTest, SayReadsAnAozoraFile) {
   const std::u16string sDashes(55, u'-');
   const std::optional<std::string> file = EncodeCp932(
@@ -92,14 +132,10 @@
   WriteString(dir.Path("book.txt"), *file);
   const ToolResult units = RunTool("ekoto-say", "--units -f " + Q("book.txt"));
   EXPECT_EQ(units.output, "あ い\n\n\n\n\nえ あ\n\n");
-  ASSERT_TRUE(WritePAFile(dir.Path16("voice.pa"),
-                          {{u"あ", std::vector<uint8_t>(100, 200)}, {u"い", std::vector<uint8_t>(200, 60)},
-                           {u"う", std::vector<uint8_t>(400, 140)}, {u"え", std::vector<uint8_t>(800, 90)}},
-                          8000, 1).bOk);
+  const std::vector<uint8_t> a = Ramp(200, 100), i = Ramp(60, 200), u = Ramp(140, 400), e = Ramp(90, 800);
+  ASSERT_TRUE(WritePAFile(dir.Path16("voice.pa"), {{u"あ", a}, {u"い", i}, {u"う", u}, {u"え", e}}, 8000, 1).bOk);
   ASSERT_EQ(RunTool("ekoto-say", "--voice " + Q("voice.pa") + " -o " + Q("out.wav") + " -f " + Q("book.txt")).status, 0);
-  SF_INFO info{};
-  sf_close(sf_open(dir.Path("out.wav").c_str(), SFM_READ, &info));
-  EXPECT_EQ(info.frames, 100 + 200 + 800 + 100);  // あい, えあ
+  ExpectWav(dir.Path("out.wav"), Join({a, i, e, a}), 8000);  // あい, えあ
 }
 
 // Every program prints the upstream part of the newest debian/changelog
